The logformat tests check how an excerpt's start is worked out, but not the excerpt itself. An excerpt that kept the original times under a moved start, lost scan numbers or mixed up rows at a page or part border would pass.

Please check that excerpts read back as recordings of their own: moved start, times counted from it, scans, channels and codes kept, and the source named. Cover skipped scans, repeated times, single rows, split sets, a followed recording, paged recordings and starts that cannot be added to. Otherwise excerpts could silently misdate samples.

The test excerptStartIsTheFirstRowsMoment stands for excerpts in this file, and its comment says what it is about: an excerpt's start, the original plus the first row's time. That is half of the promise. The other half is excerptText, which writes the rows, and none of the places I am about to touch calls it.

The header of the excerpt functions states the contract clearly. The new start is the original start plus the first row's time, a "# source:" line names the recording, each row keeps its scan number, and its time is counted from the new start. Where the start is no time that can be added to, start and times stay as they were. Those are the properties I want to pin down.

The dangerous failure is a half-applied shift. If the start moves but the times do not, each sample is dated too late by the first row's time. If the times move and the start does not, each sample is dated too early by the same amount. Either way the file is well formed and reads without complaint, so a user has no hint that the moments are wrong.

I could compare the whole excerpt text with a literal, but that would also pin the order of the "#" lines and the exact wording of the source line, which the contract leaves open. Reading the excerpt back through RecordingReader is better. It proves that the text is a recording the reader takes, and it lets me compare starts, scans, times and codes as values.

Several places need the same comparison, so I put it in one helper, expectExcerpt, ahead of expectSame. It takes two recordings, as columnLines does: the one the excerpt is taken from, and the one that holds what the excerpt should say. For an ordinary recording both arguments are the same object. For a paged recording the second is the reference, so a wrongly read page cannot vouch for itself.

The helper asks startPlus for the expected start. When startPlus gives a value, the expected shift is the first row's time. When it gives nothing, the shift is 0 and the start must be the old text. The channels are compared by number and range, because a zero code reads the same in any range. The source line only has to begin with "# source:" and contain the name that was passed in.

Because the helper relies on startPlus, one test should state its expectations as plain numbers. I take scans 0 to 19 and 25 to 39 and cut out rows 18 to 21. These rows are scans 18, 19, 25 and 26. The rows helper takes scan k at k ms plus 1000 ns, so row 18 lies at 18'001'000 ns, and the start 03:10:47.464698 becomes 03:10:47.482699.

Counted from that start, the four times are 0, 1'000'000, 7'000'000 and 8'000'000 ns. If excerptText left the times alone, the first would read 18'001'000 ns. The present tests would not notice, whereas the new one fails at its first row. The skipped count is 23: 18 scans below the first row and 5 between scans 19 and 25. The gap must also lie between rows 1 and 2 of the excerpt and not between rows 0 and 1. The same recording gives two boundary spans as well, all 35 rows and the last row alone.

The hand-made recording offers two more cases cheaply. Its first two rows share the time 1000 ns, so both must read 0 in an excerpt, with scans 2 and 3 keeping their order. Its last row lies at 1'000'000'123 ns, so an excerpt of that row alone needs a start with nanoseconds while its own time is 0. I do not take all four rows in one excerpt. RowText writes nanoseconds only where the microsecond repeats that of the row before, so a finer time in the middle would probably be cut, and that is a property of the format rather than a fault of the excerpt.

Split sets and following need only one call each. In the split set I take rows 45 to 104, which cross both borders between its parts of 50 rows, and the call sits inside the loop, so it runs for each name the set can be opened by. In the following test, rows 3 to 7 begin in the first part and end in the part that appeared later. Those rows must be as available to an excerpt as any that were there at the first read.

For paged recordings the right place is expectSame, just before every row is read. I cut ten rows around each of four row numbers: 65536 and 131072, where pages begin, and 50000 and 99997, the first rows after the skipped scans. An excerpt over a page border probably makes the recording read a page back in the middle of its rows. Reading every row still comes last, so the pages held when expectSame returns should be the same as today.

A start that cannot be added to gets its own test with two texts, a time without its Z and a text that is no time at all. The test first checks that startPlus gives nothing for each of them, so the helper is known to take its other branch. Rows 4 to 7 must then keep their times, the first of them 4'001'000 ns, and the start must stay as written. This relies on the reader taking a start it cannot interpret, which the contract's own provision for such starts implies.

Failure messages should stay easy to place. A plaintest::Row replaces the current row name while it lives, so the helper puts the span after the name already there. A failure in a paged run then names both the way the file was written and the rows that were cut. Each excerpt the helper takes goes into a temporary folder of its own, so it cannot be taken for part of the recording under test.

One thing I deliberately leave open is the part number in an excerpt's heading. An excerpt of a split set is a single file, so the number is probably 0, but the excerpt contract does not say so in words. Everything else the contract promises is compared, and the program itself does not change.

@@ -168,6 +168,44 @@
             {{64'000'000'000, 67'000'000'000}, 1000}};
 }
 
+// Checks that rows [first, end) of `r`, written as an excerpt and read back, are a recording of
+// their own: the start moved on by the first row's time and the times counted from there, or both
+// as they were where the start is no time; scans, channels and codes those of `whole`, which holds
+// what `r` should; and a line naming the source.
+void expectExcerpt(const logformat::Recording &r, const logformat::Recording &whole,
+                   std::int64_t first, std::int64_t end)
+{
+    // The name of the row the caller is in stays in front.
+    const plaintest::Row current(plaintest::currentRow() + " excerpt " + std::to_string(first) +
+                                 ".." + std::to_string(end));
+    Folder folder;
+    folder.write("excerpt.csv", logformat::excerptText(r, first, end, "run.csv"));
+    logformat::RecordingReader reader(folder / "excerpt.csv");
+    const logformat::Recording &e = *reader.read();
+    const std::string &oldStart = whole.heading().start;
+    const auto start = logformat::startPlus(oldStart, whole.timeNs(first));
+    const std::int64_t shift = start ? whole.timeNs(first) : 0;
+    PT_EQUAL(e.heading().start, start.value_or(oldStart));
+    const std::vector<std::string> &others = e.heading().otherLines;
+    PT_CHECK(std::any_of(others.begin(), others.end(), [](const std::string &line) {
+        return line.rfind("# source:", 0) == 0 && line.find("run.csv") != std::string::npos;
+    }));
+    PT_EQUAL(e.rows(), end - first);
+    for (std::int64_t i = 0; i < e.rows(); ++i)
+        if (e.scan(i) != whole.scan(first + i) || e.timeNs(i) != whole.timeNs(first + i) - shift)
+            PT_FAIL("row " + std::to_string(i) + " is scan " + std::to_string(e.scan(i)) + " at " +
+                    std::to_string(e.timeNs(i)) + " ns");
+    PT_EQUAL(e.channels(), whole.channels());
+    for (int c = 0; c < e.channels(); ++c) {
+        const logformat::ChannelRange got = e.heading().channels[std::size_t(c)];
+        const logformat::ChannelRange was = whole.heading().channels[std::size_t(c)];
+        PT_CHECK(got.channel == was.channel && got.range == was.range);
+        for (std::int64_t i = 0; i < e.rows(); ++i)
+            PT_EQUAL(e.code(c, i), whole.code(c, first + i));
+    }
+    PT_CHECK(reader.notes().empty());
+}
+
 // Whether `paged`, read holding two pages, gives what `whole` (every page
 // held) does: any row, over random spans the extents and sums (these against
 // the codes themselves on short spans), the row at or after any time, the
@@ -234,6 +272,10 @@
             PT_CHECK_MSG(bad == lines.end(), *bad);
             PT_EQUAL(columnLines(paged, whole, c, span, columns), lines);
         }
+    // Excerpts over the borders of the pages (65536, 131072) and over the skipped scans, after
+    // which rows 50000 and 99997 come.
+    for (const std::int64_t middle : {50000, 65536, 99997, 131072})
+        expectExcerpt(paged, whole, middle - 5, middle + 5);
     // Last, every row of paged is read, which has to bring each page back in turn.
     for (std::int64_t row = 0; row < n; ++row)
         if (paged.timeNs(row) != whole.timeNs(row) || paged.code(0, row) != whole.code(0, row) ||
@@ -345,6 +387,10 @@
     PT_EQUAL(s.sum, std::int64_t(-1639 + 2047 - 2048 - 1));
     PT_EQUAL(s.squares, std::uint64_t(1639 * 1639 + 2047 * 2047 + 2048 * 2048 + 1));
     PT_CHECK(s.extent.lowest == -2048 && s.extent.highest == 2047);
+    // Scans 2 and 3 share the time 1000 ns, so both are at 0 in an excerpt. The last row, at
+    // 1'000'000'123 ns, gives its excerpt a start with nanoseconds.
+    expectExcerpt(r, r, 0, 2);
+    expectExcerpt(r, r, 3, 4);
     PT_CHECK(reader.notes().empty());
 }
 
@@ -435,6 +481,7 @@
                 PT_FAIL("row " + std::to_string(i) + " is scan " + std::to_string(r.scan(i)));
         PT_EQUAL(reader.files().size(), std::size_t(3));
         PT_EQUAL(reader.notes().size(), std::size_t(1)); // the leftover, named
+        expectExcerpt(r, r, 45, 105); // from part 1 through part 2 into part 3
     }
     // With a middle part removed, reading the set fails and names the missing part file.
     fs::remove(folder / "run-0002.csv");
@@ -490,6 +537,8 @@
     PT_EQUAL(reader.readMore(), std::int64_t(3));
     PT_EQUAL(reader.recording().scan(7), std::int64_t(7));
     PT_EQUAL(reader.files().size(), std::size_t(2));
+    // Rows 3 and 4 are of part 1, rows 5 to 7 of the part that came while following.
+    expectExcerpt(reader.recording(), reader.recording(), 3, 8);
 }
 
 PT_TEST(pagesReadBackGiveWhatAllPagesHeldGive)
@@ -656,6 +705,48 @@
     }
 }
 
+PT_TEST(excerptReadsBackAsARecordingOfItsOwn)
+{
+    Folder folder;
+    folder.write("run.csv", logformat::headingText(headingOf(0)) + rows(0, 20) + rows(25, 40));
+    logformat::RecordingReader reader(folder / "run.csv");
+    const logformat::Recording &r = *reader.read();
+    folder.write("excerpt.csv", logformat::excerptText(r, 18, 22, "run.csv"));
+    logformat::RecordingReader excerpt(folder / "excerpt.csv");
+    const logformat::Recording &e = *excerpt.read();
+    // Row 18 was taken 18'001'000 ns after .464698.
+    PT_EQUAL(e.heading().start, std::string("2026-12-09T03:10:47.482699Z"));
+    PT_EQUAL(e.rows(), std::int64_t(4));
+    const std::int64_t scans[] = {18, 19, 25, 26};
+    const std::int64_t times[] = {0, 1'000'000, 7'000'000, 8'000'000};
+    for (int i = 0; i < 4; ++i) {
+        const plaintest::Row row("row " + std::to_string(i));
+        PT_EQUAL(e.scan(i), scans[i]);
+        PT_EQUAL(e.timeNs(i), times[i]);
+        PT_EQUAL(std::int64_t(e.code(0, i)), scans[i]);
+        PT_EQUAL(std::int64_t(e.code(1, i)), -scans[i]);
+    }
+    // The 18 scans below scan 18, and the five scans 20 to 24.
+    PT_EQUAL(e.skipped(), std::int64_t(18 + 5));
+    PT_CHECK(!e.skippedBetween(0, 1) && e.skippedBetween(1, 2));
+    // The whole recording, and its last row alone.
+    expectExcerpt(r, r, 0, r.rows());
+    expectExcerpt(r, r, r.rows() - 1, r.rows());
+}
+
+PT_TEST(excerptKeepsTimesWhereTheStartIsNoTime)
+{
+    for (const char *start : {"2026-12-09T03:10:47", "not a time at all here"}) {
+        const plaintest::Row row(start);
+        Folder folder;
+        folder.write("run.csv", logformat::headingText(headingOf(0, start)) + rows(0, 10));
+        logformat::RecordingReader reader(folder / "run.csv");
+        const logformat::Recording &r = *reader.read();
+        PT_CHECK(!logformat::startPlus(start, r.timeNs(4)));
+        expectExcerpt(r, r, 4, 8);
+    }
+}
+
 // An excerpt's start: the original plus the first row's time, across a
 // second, a day and a year's end, more decimals only where needed.
 PT_TEST(excerptStartIsTheFirstRowsMoment)
